The connection point tests never check the order in which different sinks are called. One test looks at a sink's history through a separate list, and two learn of a sink's destruction from a counter, so a point that called its sinks in the wrong order would still pass. Connection order is part of the contract and should be pinned: for plain events, after a sink leaves and reconnects between events or during one, and for an event fired inside another. The tests for disconnecting during an event should also show that a dropped sink is destroyed only after the last call.

Connection points promise that an event calls every sink connected when it began, in connection order. The tests I am changing observe sinks one at a time. In the nested event test, `b` pushes ids into `bHeard` and counts its destruction in `bDestroyed`. In the `disconnectAll` test, `last` has `lastHeard` and `lastDestroyed`. None of these values relates one sink's call to another's.

The nested case shows the gap well. Sinks `a`, `b` and `c` are connected in that order, and during event 9 `a` unadvises `b`, connects `d` and fires event 10. Suppose the outer event then called `c` before `b`. `bHeard` would still be `{9}` and `bDestroyed` would still be 1 at the end, so the two checks on `b` would pass although the order is wrong.

The timing of the destruction is equally loose. `bDestroyed` is compared with 0 after the inner event and with 1 after the outer one. If `b` were destroyed right after its own call, while `c` still had to be called, both comparisons would hold. The comment on the list says that `b` lives until the outer event is over, and nothing proves that exact moment.

What I need is one sequence that several sinks write to. `Journal` is a vector of strings: an entry such as `b9` means that sink `b` is called with event 9, and `~b` means that `b` is destroyed. With calls and destruction in the same sequence, a single comparison covers who is called, in what order, how often, and when a sink goes away relative to the calls.

The obvious cheap way is to push into a shared vector from each sink's `onInvoke`. I decide against it because `onInvoke` is already where the tests unadvise, connect and fire. Each such callback would have to remember to write its entry first, and one that wrote it after firing would put the inner event ahead of the call that caused it.

So `JournalRecorder` derives from `Recorder` and overrides `Invoke`. It appends the entry on arrival and then forwards all the parameters to `Recorder::Invoke`, which records the call and runs `onInvoke`. An entry therefore always precedes whatever its callback does, and the callbacks stay free for the behaviour under test.

`MortalRecorder` has no remaining use once the two tests move over, because the destructor of `JournalRecorder` writes `~` and the name in place of incrementing an int. I replace the class instead of keeping both. Nothing is lost: `bDestroyed` equal to 1 becomes exactly one `~b` in the expected sequence, and `bHeard` equal to `{9}` becomes exactly one `b` entry, `b9`. The `ids` check on `a` that follows stays as it is.

For the nested test, the sequence after the inner event is `a9`, `a10`, `c10`, `d10`. It has no `b10`, because `b` has left the point's list, and no `~b`, because the outer event still holds the list it began with. That second fact is what `EXPECT_EQ(bDestroyed, 0)` establishes at present, so the new comparison contains it and adds the order of the inner event.

After the outer event the full sequence is `a9`, `a10`, `c10`, `d10`, `b9`, `c9`, `~b`. With the wrong order I described above, the journal would hold `c9` before `b9` and the comparison would fail. An early destruction would put `~b` before `c9` and fail as well. When it fails, the test framework prints both vectors, so the reader sees the history without a debugger.

A plain ordering test is still needed, since the nested one mixes several effects. With `a`, `b` and `c` connected, event 1 must give `a1`, `b1`, `c1`. Then `b` is unadvised and connected again before event 2, which must give `a2`, `c2`, `b2`. This does not fully guard the removal: if a gap were filled with the last element, that would go unnoticed with three sinks here, because `c` is directly behind `b`.

The list can change in two ways: in place while no event holds it, and through a copy while one does. The event 2 step covers the first. For the second, `a` unadvises itself and reconnects from its callback during event 3. The running event must finish as `a3`, `c3`, `b3` without calling `a` again, and event 4 must give `c4`, `b4`, `a4`. Here the removed entry is the first of three, so filling its place with the last one would yield `b4`, `c4`, `a4` and be caught. The callback returns at once for any id other than 3, because `cookieA` is spent by then.

In the `disconnectAll` test, `first` clears the connections from its callback. I also let it fire event 6 immediately afterwards. The point's list is empty at that moment, so nobody should hear it, and no recursion into `first` follows. The expected journal is `first5`, `last5`, `~last`: the snapshot still reaches `last`, event 6 leaves no trace, and `last` goes once the event is over. The checks on `connectionCount()` and on the reference count of `first` stay.

Lifetime needs some care. Sinks that the test itself holds write their `~` entry when the test body ends, which is after the last comparison. The journal must therefore outlive them and also the source, whose list may hold references to them. Declaring `journal` before the source and the sinks gives that, the same rule that the counters follow, and I extend the comment at the top to say so.

The expectations rest on the documented contract and on how an event holds its list. The one thing I have not read is the body of `Unadvise`, which probably erases from the vector and so keeps the order of the rest. If it did not, the new ordering test would be right to fail, because connection order is what the point promises. The new strings make `<string>` a direct need, and I include `<utility>` and `<vector>` alongside it since `std::move` and `std::vector` are used here directly.

@@ -3,13 +3,18 @@
  * with what was fired. Sinks are attached through the advise helper, which takes a client's route
  * (FindConnectionPoint, then Advise), while events are fired straight on the source's public
  * point. Callbacks set in onInvoke change the connections in the middle of an event, and
- * destruction counters and reference counts show how long sinks and source live. The counters are
- * plain ints of the test body, declared before the objects that increment them so that they
- * outlive those objects.
+ * destruction counters and reference counts show how long sinks and source live. Where the order
+ * between sinks matters, they write their calls and their destruction into one shared journal.
+ * Counters and journals are locals of the test body, declared before the objects that write to
+ * them so that they outlive those objects.
  */
 #include "platform/com/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/comtest.h"
 
@@ -44,14 +49,28 @@
   int* destroyed_;
 };
 
-// A recording sink that counts its destruction.
-class MortalRecorder : public Recorder {
+// What several sinks went through, in one sequence: "b9" when sink b is called with event 9, "~b"
+// when b is destroyed.
+using Journal = std::vector<std::string>;
+
+// A recording sink that also writes into a journal shared with other sinks. A call is written on
+// arrival, before onInvoke runs, so whatever the callback causes stands after it.
+class JournalRecorder : public Recorder {
  public:
-  explicit MortalRecorder(int* destroyed) : Recorder(DIID_TestEvents), destroyed_(destroyed) {}
-  ~MortalRecorder() { ++*destroyed_; }
+  JournalRecorder(Journal* journal, std::string name)
+      : Recorder(DIID_TestEvents), journal_(journal), name_(std::move(name)) {}
+  ~JournalRecorder() { journal_->push_back("~" + name_); }
+
+  HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* argumentError) override {
+    journal_->push_back(name_ + std::to_string(id));
+    return Recorder::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+  }
 
  private:
-  int* destroyed_;
+  // Not owned; it has to outlive the sink, whose destructor writes into it.
+  Journal* journal_;
+  std::string name_;
 };
 
 // The ids a sink heard, in order of arrival, so a whole event history can be compared in one line.
@@ -114,6 +133,40 @@
   EXPECT_EQ(container.get(), static_cast<IConnectionPointContainer*>(source.get()));
 }
 
+// Connection order holds whichever way the list changes: in place between events, or as a copy
+// while an event holds it. A sink that leaves and comes back takes the last place.
+TEST(ConnectionPoint, SinksAreCalledInConnectionOrder) {
+  int destroyed = 0;
+  Journal journal;
+  auto source = ComObject<Source>::create(&destroyed);
+  auto a = ComObject<JournalRecorder>::create(&journal, "a");
+  auto b = ComObject<JournalRecorder>::create(&journal, "b");
+  auto c = ComObject<JournalRecorder>::create(&journal, "c");
+  const DWORD cookieA = advise(source.get(), static_cast<IDispatch*>(a.get()));
+  const DWORD cookieB = advise(source.get(), static_cast<IDispatch*>(b.get()));
+  advise(source.get(), static_cast<IDispatch*>(c.get()));
+  source->events.fire(1);
+  EXPECT_EQ(journal, (Journal{"a1", "b1", "c1"}));
+
+  journal.clear();
+  EXPECT_EQ(source->events.Unadvise(cookieB), S_OK);
+  advise(source.get(), static_cast<IDispatch*>(b.get()));
+  source->events.fire(2);
+  EXPECT_EQ(journal, (Journal{"a2", "c2", "b2"}));
+
+  // Event 3 keeps the order it began with and does not call a again under its new connection;
+  // event 4 finds a in the last place.
+  journal.clear();
+  a->onInvoke = [&](DISPID id) {
+    if (id != 3) return;
+    EXPECT_EQ(source->events.Unadvise(cookieA), S_OK);
+    advise(source.get(), static_cast<IDispatch*>(a.get()));
+  };
+  source->events.fire(3);
+  source->events.fire(4);
+  EXPECT_EQ(journal, (Journal{"a3", "c3", "b3", "c4", "b4", "a4"}));
+}
+
 // A sink is judged by the DIID alone: one that denies IDispatch is accepted, and one that answers
 // only IDispatch is turned away.
 TEST(ConnectionPoint, SinkIsAskedForTheEventInterfaceOnly) {
@@ -197,22 +250,21 @@
 // the inner event, begun after b left and d came, passes b by and reaches d; the outer one still
 // reaches b, which lives until the outer event is over, and not d.
 TEST(ConnectionPoint, ASinkDisconnectedDuringAnEventLivesUntilTheOutermostEventIsOver) {
-  int sourceDestroyed = 0, bDestroyed = 0;
+  int sourceDestroyed = 0;
+  Journal journal;
   auto source = ComObject<Source>::create(&sourceDestroyed);
-  auto a = ComObject<Recorder>::create(DIID_TestEvents);
-  auto c = ComObject<Recorder>::create(DIID_TestEvents);
+  auto a = ComObject<JournalRecorder>::create(&journal, "a");
+  auto c = ComObject<JournalRecorder>::create(&journal, "c");
   advise(source.get(), static_cast<IDispatch*>(a.get()));
-  std::vector<DISPID> bHeard;
   DWORD cookieB = 0;
   {
-    auto b = ComObject<MortalRecorder>::create(&bDestroyed);
-    b->onInvoke = [&](DISPID id) { bHeard.push_back(id); };
-    // After this block the connection holds the last reference to b, so bDestroyed tells when the
-    // lists let go of it.
+    auto b = ComObject<JournalRecorder>::create(&journal, "b");
+    // After this block the connection holds the last reference to b, so "~b" in the journal tells
+    // when the lists let go of it.
     cookieB = advise(source.get(), static_cast<IDispatch*>(b.get()));
   }
   advise(source.get(), static_cast<IDispatch*>(c.get()));
-  auto d = ComObject<Recorder>::create(DIID_TestEvents);
+  auto d = ComObject<JournalRecorder>::create(&journal, "d");
 
   a->onInvoke = [&](DISPID id) {
     // The inner event reaches a as well; without this check a would fire event 10 again from
@@ -223,13 +275,14 @@
     // a, c and the new d; b has left the point's list although the outer event has yet to call it.
     EXPECT_EQ(source->events.connectionCount(), 3u);
     source->events.fire(10);
-    // The inner event is over, but the outer one still holds the list with b in it.
-    EXPECT_EQ(bDestroyed, 0);
+    // The inner event is over and passed b by, but the outer one still holds the list with b in
+    // it, hence no "~b" yet.
+    EXPECT_EQ(journal, (Journal{"a9", "a10", "c10", "d10"}));
   };
   source->events.fire(9, Variant(int32_t{4}));
 
-  EXPECT_EQ(bHeard, std::vector<DISPID>{9});
-  EXPECT_EQ(bDestroyed, 1);
+  // The outer event goes on to b and then c; b is destroyed after the last call, not after its own.
+  EXPECT_EQ(journal, (Journal{"a9", "a10", "c10", "d10", "b9", "c9", "~b"}));
   EXPECT_EQ(ids(*a), (std::vector<DISPID>{9, 10}));
   // The inner event runs to its end inside a's callback, so c hears 10 before the outer event gets
   // to it with 9.
@@ -242,22 +295,24 @@
 // A source going away drops all its connections, here during an event: the sinks of the event's
 // snapshot are still called, and released once it is over.
 TEST(ConnectionPoint, DisconnectingAllDuringAnEventKeepsTheSnapshotsSinks) {
-  int sourceDestroyed = 0, lastDestroyed = 0;
+  int sourceDestroyed = 0;
+  Journal journal;
   auto source = ComObject<Source>::create(&sourceDestroyed);
-  auto first = ComObject<Recorder>::create(DIID_TestEvents);
+  auto first = ComObject<JournalRecorder>::create(&journal, "first");
   advise(source.get(), static_cast<IDispatch*>(first.get()));
-  int lastHeard = 0;
   {
-    auto last = ComObject<MortalRecorder>::create(&lastDestroyed);
-    last->onInvoke = [&](DISPID) { ++lastHeard; };
+    auto last = ComObject<JournalRecorder>::create(&journal, "last");
     advise(source.get(), static_cast<IDispatch*>(last.get()));
   }
   // With an event on its way, disconnectAll gives the point a new empty list and leaves the old
-  // one to the event, which goes on to the second sink.
-  first->onInvoke = [&](DISPID) { source->events.disconnectAll(); };
+  // one to the event, which goes on to the second sink. Event 6 begins with the empty list and
+  // reaches nobody.
+  first->onInvoke = [&](DISPID) {
+    source->events.disconnectAll();
+    source->events.fire(6);
+  };
   source->events.fire(5);
-  EXPECT_EQ(lastHeard, 1);
-  EXPECT_EQ(lastDestroyed, 1);
+  EXPECT_EQ(journal, (Journal{"first5", "last5", "~last"}));
   EXPECT_EQ(source->events.connectionCount(), 0u);
   // Only the test's own reference is left.
   EXPECT_EQ(first->refCount(), 1u);
